When a repeated non-INVITE request is answered from the kept response text, the record handed to the send handler and to the "out again" callbacks holds only the status, version, line, text, top Via and CSeq. Its From, To, Call-ID and reason phrase are null, so a handler cannot tell which dialog or call the resent response belongs to.

That record should carry From, Call-ID, the To with the tag the response went out with, the reason phrase, and the request's further Vias once the transaction uses the request's own headers. The bytes sent and the destination must stay the same.

Once a non-INVITE server transaction has answered for good, `keepSentText` moves the serialized text into the transaction, destroys the response record and sets `last_response` to null. From then on `LastResponse` has `sentTextRecord` build a temporary record for each repetition. That saves memory across many live transactions, and I want to keep it. The problem is how little the temporary record contains.

At present `sentTextRecord` fills in the status, the version, the line, a copy of the text, one Via copied from `top_via`, and a copy of `cseq` when there is one. Besides these it sets only the text's length and the property, so `from`, `to`, `call_id` and `reason` stay as `sipc_message_create` leaves them, which is empty. That is enough for the send, because the destination comes from the first Via and the bytes come from the cached text.

The same record also reaches handlers, though. `answerRepeatedRequest` passes it to the message callback as the resent 2xx or final response, and the send handler receives it as its message. The first time the response goes out, those handlers are given the full record. For a repetition they get a record without a Call-ID. A handler that looks up its call by Call-ID and tags therefore works the first time and finds null pointers on the repetition.

Take a transaction whose kept text starts with `SIP/2.0 200 OK` and has the header `To: <sip:bob@example.com>;tag=77`. Under the present lines a repeated request yields a record with status 200, one Via and the CSeq, while `reason`, `from`, `to` and `call_id` are all null. Under the new lines the same record has the reason `OK`, the From and Call-ID of the transaction, and a To whose tag is `77`. The cached text and its length are the same in both cases.

For From, Call-ID and CSeq, the transaction itself is the right source. A response repeats these headers from the request, and the transaction always holds them, either as copies or as pointers into its request. Copying them avoids searching and parsing the text for values that are already in memory as records. I keep the tolerance that the present code has for a missing `cseq` and extend it to the other headers: a null source leaves the field null and is not a failure.

To is the exception, because a server normally adds its own tag when it answers. Copying `transaction->to` would give a To without that tag, which is worse than null for a handler that compares tags, since it looks valid. So To has to come from the text. If the text has no To, or has one that does not parse, I fall back to the transaction's To, which at least names the right user.

The reason phrase also exists only in the text. It is whatever follows the second blank of the status line, so `SIP/2.0 486 Busy Here` gives `Busy Here`. A status line without a phrase leaves `reason` null, as it is today. I do not substitute a standard phrase for the code, because the record should describe what was sent.

Finding the To line takes some care. The search skips the status line and stops at the first empty line, so a body that quotes another SIP message cannot supply a false To. The header name is compared without regard to letter case, and the compact form `t` is accepted. Lines that begin with a blank continue the previous header, so they are never read as headers of their own. A folded To is collected with its continuation lines, and their line breaks are turned into blanks before parsing. Otherwise a tag on the second line would be silently lost.

The text is handled as a `std::string_view` bounded by `sent_response_length`. That fits the way the length is already stored beside the text, and it means that a zero byte in a body does no harm. Only the To value is duplicated for parsing, because `sipc_name_addr_parse_text` needs a terminated string. I parse into a separate record and assign it to the message only on success, so a failed parse leaves no partial To behind.

The Via list needs a rule of its own. `top_via` stays first, because the destination is computed from the first Via and must not move. The remaining Vias are taken from the request only when `keys_shared` is set, since then `top_via` is that request's first Via and position 1 is really the second one. Without sharing, the request may differ from the message the keys came from, and counting from position 1 could then repeat the top Via. In that case the record keeps a single Via, as it does now.

Restoring the whole response would need either a complete parse of the text on each repetition or keeping the full record alive. The second option gives up the memory saving that `keepSentText` exists for. The first spends work on headers that are not needed to identify the exchange. I therefore limit the record to the identifying headers and the reason, and I say in the comment at the resend that other headers and the body are found only in the text.

More copies also mean more places where memory can run out. The present cleanup works out from `via_list.count` whether the Via already belongs to the record, and that does not scale to several Vias and four other headers. I put the record into a `std::unique_ptr` whose deleter calls `sipc_message_destroy`, so each early return frees whatever has been attached. A Via that could not be inserted is destroyed where it was copied.

If one of the new copies fails for lack of memory, the function returns null and this repetition is not answered, exactly as happens now when the Via copy fails. I prefer that to sending with a half-filled record, because handlers could not tell a missing header from a real absence. The client will probably repeat its request, and the next attempt can then succeed. The price is a few more small allocations per repetition, which are all freed when `LastResponse` goes out of scope.

A test should let a non-INVITE server transaction send a 200 with a To tag, repeat the request, and check the record in the callback: Call-ID, From tag, To tag, CSeq, reason, and two Vias in order for a request that came through a proxy. It should also check that the send handler gets the same bytes, host and port as the first time. Further cases worth pinning down are a folded To, the compact `t`, a `To:` line inside a body, and a text without To, which must yield the transaction's own To.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "sipcore/context.h"
 #include "sipcore/default_port.h"
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr const char* kTraceSource = "sipc_transaction";
+
+// The two names a To header can have in a message text; letter case does not matter.
+constexpr std::string_view kToName = "To";
+constexpr std::string_view kToCompactName = "t";
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && sipc_is_trim_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && sipc_is_trim_char(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A header line that starts with a blank or a tab continues the header before it.
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The reason phrase of a response text: "SIP/2.0 486 Busy Here" gives "Busy Here". Empty when the
+// status line has none.
+std::string_view reasonOf(std::string_view text) {
+    const std::string_view line = takeLine(&text);
+    const std::size_t code = line.find(' ');
+    if (code == std::string_view::npos) return {};
+    const std::size_t reason = line.find(' ', code + 1);
+    if (reason == std::string_view::npos) return {};
+    return trimmed(line.substr(reason));
+}
+
+// The value of the To header of a response text, empty when there is none. A folded value still
+// has its line ends inside. The search stops at the empty line, so a body is never looked at.
+std::string_view toValueOf(std::string_view text) {
+    takeLine(&text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(&text);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (startsWithBlank(line) || colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        if (!sameName(name, kToName) && !sameName(name, kToCompactName)) continue;
+        const char* begin = line.data() + colon + 1;
+        const char* end = line.data() + line.size();
+        while (startsWithBlank(text)) {
+            const std::string_view more = takeLine(&text);
+            end = more.data() + more.size();
+        }
+        return trimmed({begin, static_cast<std::size_t>(end - begin)});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,7 +161,7 @@
 
 // Needs a response whose property is still cached, meaning its text matches its headers; otherwise
 // the full record stays. Afterwards last_response is null and LastResponse builds its record from
-// sent_response.
+// sent_response and the transaction's key headers.
 void keepSentText(sipc_transaction_record* transaction) {
     sipc_message_record* sent = transaction->last_response;
     if (sent == nullptr || sent->property != SIPC_PROPERTY_CACHED || sent->cached_text == nullptr ||
@@ -214,35 +278,106 @@
 
 namespace {
 
-// A response kept as the text that went out, in a record of its own for the send: that
-// text, its status, and the first Via and CSeq of the request it answers (which it
-// repeats), for where it goes and what it answers. Null when memory is short.
+struct MessageRelease {
+    void operator()(sipc_message_record* message) const { sipc_message_destroy(message); }
+};
+using OwnedMessage = std::unique_ptr<sipc_message_record, MessageRelease>;
+
+// Puts a copy of `source` into a field of the record; the field stays as it is when there is no
+// source. False when the copy fails.
+template <typename Header>
+bool copyHeader(const Header* source, int (*copy)(const Header*, Header**), Header** field) {
+    if (source == nullptr) return true;
+    Header* made = nullptr;
+    if (copy(source, &made) != 0) return false;
+    *field = made;
+    return true;
+}
+
+bool appendViaCopy(sipc_message_record* message, const sipc_via_record* via) {
+    sipc_via_record* made = nullptr;
+    if (sipc_via_copy(via, &made) != 0) return false;
+    if (sipc_list_insert_at(&message->via_list, made, message->via_list.count) >= 0) return true;
+    // Not inserted, so the copy does not belong to the message.
+    sipc_via_destroy(made);
+    return false;
+}
+
+// The transaction's top Via always comes first, since it decides where the response goes. The
+// Vias below it are taken from the request only while the transaction uses that request's own
+// headers: otherwise position 1 need not be the one below top_via.
+bool copyVias(const sipc_transaction_record* transaction, sipc_message_record* message) {
+    if (!appendViaCopy(message, transaction->top_via)) return false;
+    if (!transaction->keys_shared || transaction->request == nullptr) return true;
+    sipc_via_record* via = nullptr;
+    for (int position = 1;
+         sipc_message_via_at(transaction->request, position, &via) >= 0 && via != nullptr;
+         ++position) {
+        if (!appendViaCopy(message, via)) return false;
+    }
+    return true;
+}
+
+// The To of a response can have a tag that the request's To lacks, so it is read from the text.
+// The transaction's To serves only when the text has none that can be parsed.
+bool setSentTo(const sipc_transaction_record* transaction, std::string_view text,
+               sipc_message_record* message) {
+    const std::string_view value = toValueOf(text);
+    if (!value.empty()) {
+        char* line = sipc_str_duplicate_n(value.data(), value.size());
+        if (line == nullptr) return false;
+        // The parser gets a folded value as a single line.
+        for (char* c = line; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n') *c = ' ';
+        }
+        sipc_name_addr* to = nullptr;
+        if (sipc_name_addr_create(&to) != 0) {
+            sipc_mem_release(line);
+            return false;
+        }
+        const int parsed = sipc_name_addr_parse_text(to, line);
+        sipc_mem_release(line);
+        if (parsed == 0) {
+            message->to = to;
+            return true;
+        }
+        sipc_name_addr_destroy(to);
+    }
+    return copyHeader(transaction->to, sipc_name_addr_copy, &message->to);
+}
+
+// A response kept as the text that went out, in a record of its own for the send and the
+// callbacks: that text, its status, reason and To, and the Vias, From, Call-ID and CSeq of the
+// request it answers (which it repeats). Null when memory is short.
 sipc_message_record* sentTextRecord(const sipc_transaction_record* transaction) {
-    sipc_message_record* again = nullptr;
-    if (sipc_message_create(&again) != 0) return nullptr;
+    sipc_message_record* created = nullptr;
+    if (sipc_message_create(&created) != 0) return nullptr;
+    // Every early return below frees the record with all that it holds by then.
+    OwnedMessage again(created);
+    const std::string_view text(transaction->sent_response,
+                                static_cast<std::size_t>(transaction->sent_response_length));
     again->status = transaction->sent_response_status;
     again->version = sipc_str_duplicate("SIP/2.0");
     // The line is taken from the request, if there is one, so that the answer stays on the same
     // line.
     again->line = transaction->request != nullptr ? transaction->request->line : 0;
-    sipc_via_record* via = nullptr;
-    sipc_cseq_record* cseq = nullptr;
-    again->cached_text = sipc_str_duplicate_n(
-        transaction->sent_response, static_cast<std::size_t>(transaction->sent_response_length));
-    if (again->version == nullptr || again->cached_text == nullptr ||
-        sipc_via_copy(transaction->top_via, &via) != 0 ||
-        sipc_list_insert_at(&again->via_list, via, 0) < 0 ||
-        (transaction->cseq != nullptr && sipc_cseq_copy(transaction->cseq, &cseq) != 0)) {
-        // Once inserted, the Via belongs to the record and is freed with it. An empty list means
-        // the insert did not happen, so the Via has to be freed separately.
-        if (via != nullptr && again->via_list.count == 0) sipc_via_destroy(via);
-        sipc_message_destroy(again);
+    again->cached_text = sipc_str_duplicate_n(text.data(), text.size());
+    if (again->version == nullptr || again->cached_text == nullptr) return nullptr;
+    // A status line without a reason phrase leaves the field null.
+    const std::string_view reason = reasonOf(text);
+    if (!reason.empty()) {
+        again->reason = sipc_str_duplicate_n(reason.data(), reason.size());
+        if (again->reason == nullptr) return nullptr;
+    }
+    if (!copyVias(transaction, again.get()) ||
+        !copyHeader(transaction->from, sipc_name_addr_copy, &again->from) ||
+        !copyHeader(transaction->call_id, sipc_call_id_copy, &again->call_id) ||
+        !copyHeader(transaction->cseq, sipc_cseq_copy, &again->cseq) ||
+        !setSentTo(transaction, text, again.get()))
         return nullptr;
-    }
-    again->cseq = cseq;
     again->cached_length = transaction->sent_response_length;
     again->property = SIPC_PROPERTY_CACHED;
-    return again;
+    return again.release();
 }
 
 }  // namespace
@@ -273,7 +408,8 @@
     sipc_raise_message_callback(report.kind_again, transaction, transaction->request);
     // Read after the callback, so a response stored by that callback is the one sent. The object
     // has to outlive the callbacks below, which receive its record; a record made from text is
-    // gone once this function returns.
+    // gone once this function returns. Such a record identifies the exchange (Via, From, To,
+    // Call-ID, CSeq) and has status and reason; other headers and the body are only in its text.
     const LastResponse again(transaction);
     sipc_message_record* last = again.get();
     // With no response yet, the repetition is only counted and reported. After a failed send the
